The chart command tests try the commands that take a number with little more than one sample. The channel check box is clicked for humidity only, with a single data set loaded, and the only zoom style selected is 2. A mix-up between channels, a curve of the second data set left behind, or a style that is not taken over would go unnoticed. Cover all three channels, hiding with two data sets loaded, and all four zoom styles. Also check that showing a channel again leaves the user's zoom alone, at both ends of the x axis.

Two of the commands tested here take an argument that selects one of several things: `cShowChannelCallBack` takes a channel, and `zoomStyleCallBack` takes a style. The present check-box test calls the first with `CHANNEL_HUMIDITY` only, and `ZoomStyleTwoAlone` ends on the value 2, as its name says. One sample shows that the command does something, but it does not show that the argument is used correctly.

A concrete example makes the gap clear. Suppose the check-box command ignored its channel and always hid humidity. The present test would expect temperature first and CO2 second after hiding humidity, and it would get exactly that, so it would pass. With temperature hidden, the right result is humidity and CO2, which is {2, 1} in channel numbers. The faulty command would give {0, 1}, and a test that hides temperature would fail at once.

The second gap is the data set. The check-box test fills set 0 alone, but the chart draws two sets when a second file is loaded, and there is one check box per channel, not one per set. Hiding a channel therefore has to remove the curve from both sets. A command that removed it only from set 0 would leave five series instead of four, and nothing in the present check-box test can show that.

The third gap is in the lines after humidity is shown again. They count three series and stop there. Before that, the test checks that `rescale` is false and that the x axis still starts at 5, but only for the hiding half and only for the lower end. A redraw that rescaled when the box is ticked again would put the x range back to 1..20 for 20 records, and the count of three would still be right. I therefore repeat the `rescale` and range checks after the second click, and I check the upper end, 9, both times.

To compare which curves are drawn, I want one small helper in the fixture. `drawnChannels` walks `fakeScreen.chart.series` and returns the channels of one data set in drawing order. The alternative is to index `series[0]` and `series[1]`, as the existing test does. That reads well for one case, but in a loop over three cases it needs a size assertion first and two expectations per case. Comparing whole vectors checks count, identity and order together, and gtest prints both vectors when they differ.

The expected order for one data set is temperature, humidity, CO2. The existing test already fixes temperature before CO2, and the CO2 curve is probably always drawn last, so humidity falls between them. Hiding one channel should leave the other two in that same order: {2, 1} without temperature, {0, 2} without CO2 and {0, 1} without humidity. I write these as a small table of cases, because the expected vector is easier to check by eye than one computed from the hidden channel.

Each case ticks its box again before the next one starts. Without that, the second case would begin with two curves and the expectations would depend on the order of the table. The return click is also worth checking in itself: all three curves have to be back in their usual places, not with the returned one at the end. I check `chart.showChannel` after both clicks too, since it holds the check boxes as the user set them, and a redraw made later by another command presumably relies on it.

For two data sets I deliberately expect less about order. I do not want the test to decide whether the chart draws set by set or channel by channel, since either would be a reasonable choice. It therefore asks for six series at the start, then for two curves in each set after a channel is hidden, and that no remaining series carries the hidden channel. When the box is ticked again there have to be six. Both sets use the default unit, so the test does not involve mixed units at all.

For the zoom styles, the screen interface speaks of four styles, the state starts at 0, and 4 is refused as no such menu item, so the valid numbers are 0 to 3. I go through them as 1, 2, 3, 0. The order matters: 0 is the start-up value of `chart.zoomStyle`, so if it came first, a command that did nothing would still satisfy the check on the state. Coming after 3, it has to be a real change.

After each valid style the loop also passes 4 and expects the style just chosen to remain. Suppose the command answered a bad number by going back to a fixed style 2. A test that only ever selects 2 cannot tell that from keeping the current style, whereas after style 3 the difference is visible: 3 is expected and 2 would be found. I do not try negative numbers, because nothing I know of the program states what happens to them, and a test should not settle that by accident.

I considered turning the check-box test into a parameterised gtest suite. That would need a second fixture class and an instantiation for three values, which is heavy for this purpose, and the file already loops over `cRedrawCallBack` and `mRedrawCallBack` inside plain tests. Loops with the channel or style streamed into the failure message keep the same style and still say which case failed.

The existing tests stay, and their checks are only extended. The fixture comment speaks of one helper and "the other", which is no longer true with a third helper, so it has to name that one as well. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on a support header to bring it in. No program code has to change for this: each expectation describes behaviour that the declarations and the existing checks already imply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's commands on the chart: clear, redraw, the channel check boxes and
 // the zoom style.
+#include <vector>
+
 #include "core/state.h"
 #include "data/record_table.h"
 #include "data/state.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Fixture for the commands: one helper builds the state in which a clear has to ask first, the
-// other checks that flags, data lengths, chart, controls and table are all back at their start-up
-// values.
+// Fixture for the commands: one helper builds the state in which a clear has to ask first, one
+// tells which channels of a data set the chart shows, and one checks that flags, data lengths,
+// chart, controls and table are all back at their start-up values.
 class ChartCommands : public LogicTest {
 protected:
   // A download of 20 records that was not saved, shown in time mode.
@@ -32,6 +34,15 @@
     update_table(0);
     // A failed ASSERT in a helper leaves only the helper; the test that called it runs on.
     ASSERT_EQ(fakeScreen.chart.series.size(), 3u);
+  }
+
+  // The channels of one data set on the chart last shown, in drawing order.
+  std::vector<int> drawnChannels(int set) const {
+    std::vector<int> channels;
+    for (const ChartSeries &series : fakeScreen.chart.series)
+      if (series.set == set)
+        channels.push_back(series.channel);
+    return channels;
   }
 
   void expectStartUpPicture() {
@@ -175,6 +186,54 @@
   }
 }
 
+TEST_F(ChartCommands, EachChannelCheckBoxHidesItsOwnCurve) {
+  struct Case {
+    int hidden;
+    std::vector<int> left; // in drawing order
+  };
+  const Case cases[] = {
+      {CHANNEL_TEMPERATURE, {CHANNEL_HUMIDITY, CHANNEL_CO2}},
+      {CHANNEL_CO2, {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY}},
+      {CHANNEL_HUMIDITY, {CHANNEL_TEMPERATURE, CHANNEL_CO2}},
+  };
+  const std::vector<int> all = {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY, CHANNEL_CO2};
+  fillDataSet(0, plainRecords(20));
+  deriveRanges();
+  update_chart(1);
+
+  for (const Case &c : cases) {
+    cShowChannelCallBack(c.hidden, false);
+    EXPECT_EQ(drawnChannels(0), c.left) << c.hidden;
+    EXPECT_FALSE(chart.showChannel[c.hidden]) << c.hidden;
+    EXPECT_FALSE(fakeScreen.chart.rescale) << c.hidden;
+
+    // Back to three curves, so that the next case does not depend on this one.
+    cShowChannelCallBack(c.hidden, true);
+    EXPECT_EQ(drawnChannels(0), all) << c.hidden;
+    EXPECT_TRUE(chart.showChannel[c.hidden]) << c.hidden;
+  }
+}
+
+TEST_F(ChartCommands, ChannelCheckBoxHidesTheChannelOfBothDataSets) {
+  fillDataSet(0, plainRecords(20));
+  fillDataSet(1, plainRecords(30));
+  deriveRanges();
+  update_chart(1);
+  ASSERT_EQ(fakeScreen.chart.series.size(), 6u);
+
+  for (int hidden : {CHANNEL_TEMPERATURE, CHANNEL_CO2, CHANNEL_HUMIDITY}) {
+    cShowChannelCallBack(hidden, false);
+    // The order in which the two sets are drawn is left open here.
+    EXPECT_EQ(drawnChannels(0).size(), 2u) << hidden;
+    EXPECT_EQ(drawnChannels(1).size(), 2u) << hidden;
+    for (const ChartSeries &series : fakeScreen.chart.series)
+      EXPECT_NE(series.channel, hidden) << series.set;
+
+    cShowChannelCallBack(hidden, true);
+    EXPECT_EQ(fakeScreen.chart.series.size(), 6u) << hidden;
+  }
+}
+
 TEST_F(ChartCommands, ChannelCheckBoxRedrawsWithoutRescale) {
   fillDataSet(0, plainRecords(20));
   deriveRanges();
@@ -190,9 +249,14 @@
   EXPECT_EQ(fakeScreen.chart.series[1].channel, CHANNEL_CO2);
   EXPECT_FALSE(fakeScreen.chart.rescale);
   EXPECT_EQ(rangeOf(fakeScreen, ChartAxis::X).min, 5);
+  EXPECT_EQ(rangeOf(fakeScreen, ChartAxis::X).max, 9);
 
   cShowChannelCallBack(CHANNEL_HUMIDITY, true);
   EXPECT_EQ(fakeScreen.chart.series.size(), 3u);
+  // Showing the curve again keeps the zoom as well.
+  EXPECT_FALSE(fakeScreen.chart.rescale);
+  EXPECT_EQ(rangeOf(fakeScreen, ChartAxis::X).min, 5);
+  EXPECT_EQ(rangeOf(fakeScreen, ChartAxis::X).max, 9);
 }
 
 TEST_F(ChartCommands, ZoomStyleTwoAlone) {
@@ -206,4 +270,17 @@
   EXPECT_EQ(chart.zoomStyle, 2);
 }
 
+TEST_F(ChartCommands, EachZoomStyleIsTakenOver) {
+  // 0 comes last: the state starts with it, so as the first style it would pass even if the
+  // command did nothing.
+  for (int style : {1, 2, 3, 0}) {
+    zoomStyleCallBack(style);
+    EXPECT_EQ(fakeScreen.zoomStyle, style);
+    EXPECT_EQ(chart.zoomStyle, style);
+    zoomStyleCallBack(4); // refused: the style just chosen stays, whichever it is
+    EXPECT_EQ(fakeScreen.zoomStyle, style);
+    EXPECT_EQ(chart.zoomStyle, style);
+  }
+}
+
 } // namespace
